The level settings window has twelve bar colour buttons, in four columns of three, and "Preview" carries their colours to the 24 meters of the main window. After a button has been changed, the tests follow only a middle button's colour to the main meters and compare only the middle bar. A top or bottom button could stop working without a test failing. Please have the tests cover each of the twelve buttons and the label colour on all 24 meters, including that nothing else changes colour. The column layout should be stated once instead of per test.

The colour buttons form four columns, and each column has a bottom, a middle and a top button for bar colours 1, 2 and 3. The tests already know this layout, but it is spread out. The showing test has a local `Column` struct with a table of buttons, and right after it a `representative` array of 25 numbers that says which column each meter follows. The test of the colour buttons has its own lambda `bar` that picks a bar colour by zone, and it lists meter numbers by hand.

The coverage after a real change of a button is thin. The end of the colour button test sets `MMColorButton6` to `clFuchsia`, calls `Button2Click` and reads `Bar2Color` on meters 5 to 8 and 21 to 24. For the opposite case it looks at meters 1, 9, 13 and 17 only. The "Save && Close" test does something similar with `MMColorButton12` and meters 13 to 16. Both are middle buttons, so in these two places no top or bottom button is followed to the main window.

The showing test does check all three bars on all 24 meters, but it cannot close this gap. There the buttons have just been loaded from meters 1, 6, 11 and 16, so a button and its representative meter hold the same colour. If "Preview" took bar 1 of meters 9 to 12 from meter 11 instead of from `MMColorButton8`, the showing test would still pass. Only a button whose colour differs from its meter can tell the two apart.

I therefore want two new tests that change buttons first and then run "Preview". The first gives all twelve buttons their own colours at once, together with the label button. The second changes one button at a time and requires everything else to stay as it is. The first proves that each button arrives where it belongs, and the second names the guilty button when something leaks.

Both tests need the column layout, and a third copy of it would be the wrong way to get there. I move the table into the `SetLevelWindow` fixture as `Columns()`, where each entry holds the representative meter and its three buttons in the order of the bar colours. Indexing the buttons by zone turns three nearly equal expectations into one loop, and the showing test can use the same table.

For the meters I prefer a small `ColumnOf(n)` to a list of meter numbers in each column. The meters follow the columns in groups of four, and 17 to 20 and 21 to 24 start over with the first two columns, so the index is `((n - 1) / 4) % 4`. Meter 22 gives 21 / 4 = 5 and 5 % 4 = 1, which is the column loaded from meter 6. The `representative` array has 6 at index 22 as well. With this form the tests keep looping from 1 to 24, so a gap in some list can never skip a meter silently.

The lambda `bar` becomes the static helper `BarColor`, which takes the meter as an argument. It then serves the preview meter and the main window's meters alike. The case table of the colour button test stays as it is, because it describes which preview bar each button refreshes, and that is a different relation from the columns. `MMColorButton5`, for instance, is a bottom button there and still refreshes bar 3 of the preview.

The first new test starts with `SetUpMainMeters`, so meter n has `0x000100 * n + zone` on its bars. Each button then gets `0x010000 * channel + zone`, a value that no meter holds yet. Before "Preview", the test expects all 72 bar colours to be the old ones, which widens the single look at meter 5 that exists today. After "Preview", bar 3 of meter 22 must be `0x060003`, where it was `0x001603` before. The LED labels of all 24 meters must show `clAqua`, and the strip in the settings window must show the first column.

The second new test shows the window with points 40 and 80. These differ from the design values of the spins, so showing runs the full preview and every meter begins with its column's colours. Then each button in turn becomes `clFuchsia`. Suppose a fault gave meter 14 the colour of `MMColorButton6`. The present check after `Button2Click` passes, because 14 is in neither of its two lists. The new one expects `0x001002` on bar 2 of meter 14 and fails, with the button's name and the meter number in the message.

Some care is needed between two rounds of that test. If only the button were set back, the main meters would still carry `clFuchsia` from the previous round when the next one starts. The check before "Preview" would then hold only because the next button happens to belong to another bar. I set the old colour back and run `Button2Click` once more, so each round starts from the same state and can be read on its own.

The fuchsia lines at the end of the colour button test move into the second new test. Each of their checks has a counterpart there: `MMColorButton6` is one of the twelve buttons, meter 5 is among those checked before "Preview", and all the listed meters are checked afterwards. What remains in the old test is what its name says, the refresh of the preview from the first column, plus the label button and the preview's LED.

Two existing tests gain a little from the same helpers. When the points are unchanged, showing spreads only decay and peaks, yet the test looks at bar 2 alone, so I let it compare all three bars with the meter's own colours. In the "Save && Close" test I keep the check for `clTeal` on meters 13 to 16 and add that the middle bar of each meter equals the middle button of its column. That catches a save that lets the new colour spill into other columns.

I leave bars 1 and 3 out of the "Save && Close" check on purpose. That test also switches the meter standard to EBU, and its subject is the stored points and a changed middle button. The two "Preview" tests pin down the other bars without a change of standard in between, so a failure there points at the colours and not at the ballistics.

Nothing in the program has to change for this, since the new expectations extend relations that the present tests already rely on to more buttons, bars and meters. `fSetLevel` can point to a new window after the window set has been rebuilt, so `Columns()` reads the buttons at each call and keeps no pointers. The comment about running the event loop moves from the class to `Settle`, because the fixture now holds more than that one function.

@@ -24,10 +24,39 @@
 namespace ostrel {
 namespace {
 
-// Runs the event loop five times so that events queued by showing or moving the window have been
-// handled before geometry is read.
+// What the tests of the window share: its columns of colour buttons and the settling of events.
 class SetLevelWindow : public SetLevelFixture {
  protected:
+  // One column of bar colour buttons.
+  struct Column {
+    int channel;              // the main window's meter the buttons are loaded from
+    TMMColorButton* bars[3];  // for bar colours 1, 2 and 3: bottom, middle and top button
+  };
+
+  // "Levels 1-4", "Levels 5-8", "Levels 9-12" and "Levels 13-16", in this order.
+  std::vector<Column> Columns() const {
+    const TfSetLevel* w = fSetLevel;
+    return {
+        {1, {w->MMColorButton3, w->MMColorButton2, w->MMColorButton1}},
+        {6, {w->MMColorButton5, w->MMColorButton6, w->MMColorButton7}},
+        {11, {w->MMColorButton8, w->MMColorButton9, w->MMColorButton10}},
+        {16, {w->MMColorButton11, w->MMColorButton12, w->MMColorButton13}},
+    };
+  }
+
+  // The column that colours meter n (1..24) of the main window. The meters follow the columns
+  // in fours; 17-20 and 21-24 start over with the first two columns.
+  Column ColumnOf(int n) const { return Columns()[((n - 1) / 4) % 4]; }
+
+  // Bar colour 1, 2 or 3 of a meter.
+  static TColor BarColor(const TMMLevel* level, int zone) {
+    return zone == 1   ? level->Bar1Color()
+           : zone == 2 ? level->Bar2Color()
+                       : level->Bar3Color();
+  }
+
+  // Runs the event loop five times so that events queued by showing or moving the window have
+  // been handled before geometry is read.
   static void Settle() {
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
   }
@@ -329,31 +358,13 @@
   EXPECT_EQ(fSetLevel->ol_button->Value(), 40);
   EXPECT_EQ(fSetLevel->ol_top->Value(), 80);
   EXPECT_EQ(fSetLevel->MMColorButton4->Value(), TColor(0x010000));
-  // Columns from their representative meters 1, 6, 11 and 16, bottom to top.
-  struct Column {
-    int channel;
-    TMMColorButton* bottom;
-    TMMColorButton* middle;
-    TMMColorButton* top;
-  };
-  // Bottom, middle and top buttons hold bar colours 1, 2 and 3 of their column's meter.
-  const Column columns[] = {
-      {1, fSetLevel->MMColorButton3, fSetLevel->MMColorButton2, fSetLevel->MMColorButton1},
-      {6, fSetLevel->MMColorButton5, fSetLevel->MMColorButton6, fSetLevel->MMColorButton7},
-      {11, fSetLevel->MMColorButton8, fSetLevel->MMColorButton9, fSetLevel->MMColorButton10},
-      {16, fSetLevel->MMColorButton11, fSetLevel->MMColorButton12, fSetLevel->MMColorButton13},
-  };
-  for (const Column& c : columns) {
-    EXPECT_EQ(c.bottom->Value(), TColor(0x000100 * c.channel + 1));
-    EXPECT_EQ(c.middle->Value(), TColor(0x000100 * c.channel + 2));
-    EXPECT_EQ(c.top->Value(), TColor(0x000100 * c.channel + 3));
-  }
+  // Each column's buttons hold the bar colours of its representative meter: 1, 6, 11 or 16.
+  for (const Column& c : Columns())
+    for (int zone = 1; zone <= 3; ++zone)
+      EXPECT_EQ(c.bars[zone - 1]->Value(), TColor(0x000100 * c.channel + zone))
+          << c.bars[zone - 1]->objectName().toStdString();
   // The points changed, so the full preview ran: every meter takes Level1's values, its
-  // column's colours and LED1's label colour.
-  const int representative[] = {0,  1,  1,  1,  1, 6, 6, 6, 6, 11, 11, 11, 11,
-                                16, 16, 16, 16, 1, 1, 1, 1, 6, 6,  6,  6};
-  // Index 0 is unused, so n indexes the table directly: meters 1-4 and 17-20 follow meter 1, 5-8
-  // and 21-24 meter 6, 9-12 meter 11, 13-16 meter 16; e.g. meter 22 gets bar 3 0x000603.
+  // column's colours and LED1's label colour; e.g. meter 22 gets bar 3 0x000603.
   for (int n = 1; n <= 24; ++n) {
     SCOPED_TRACE(n);
     TMMLevel* level = fMain->Level(n);
@@ -361,9 +372,8 @@
     EXPECT_EQ(level->NumPeaks(), 2);
     EXPECT_EQ(level->Point1(), 40);
     EXPECT_EQ(level->Point2(), 80);
-    EXPECT_EQ(level->Bar1Color(), TColor(0x000100 * representative[n] + 1));
-    EXPECT_EQ(level->Bar2Color(), TColor(0x000100 * representative[n] + 2));
-    EXPECT_EQ(level->Bar3Color(), TColor(0x000100 * representative[n] + 3));
+    for (int zone = 1; zone <= 3; ++zone)
+      EXPECT_EQ(BarColor(level, zone), TColor(0x000100 * ColumnOf(n).channel + zone)) << zone;
     EXPECT_EQ(fMain->Led(n)->LEDColor(), TColor(0x010000));
   }
   // The preview shows column "Levels 1-4" and the label colour, at full scale.
@@ -394,7 +404,8 @@
     EXPECT_EQ(level->Decay(), 9);
     EXPECT_EQ(level->NumPeaks(), 2);
     EXPECT_EQ(level->Point1(), 10);
-    EXPECT_EQ(level->Bar2Color(), TColor(0x000100 * n + 2));
+    for (int zone = 1; zone <= 3; ++zone)
+      EXPECT_EQ(BarColor(level, zone), TColor(0x000100 * n + zone)) << zone;
     EXPECT_EQ(fMain->Led(n)->LEDColor(), TColor(0x010000 * n));
   }
   fSetLevel->hide();
@@ -436,11 +447,6 @@
 // MMColorButton1 for bar 3, 2 for bar 2 and 3 for bar 1.
 TEST_F(SetLevelWindow, ColourButtonsRefreshThePreviewFromTheFirstColumnOnly) {
   TMMLevel* preview = fSetLevel->Level8;
-  auto bar = [preview](int zone) {
-    return zone == 1   ? preview->Bar1Color()
-           : zone == 2 ? preview->Bar2Color()
-                       : preview->Bar3Color();
-  };
   struct Case {
     TMMColorButton* button;
     int zone;                // the preview's bar colour it refreshes
@@ -465,19 +471,68 @@
     preview->SetBar2Color(clBlack);
     preview->SetBar3Color(clBlack);
     c.button->SetValue(next += 0x010101);
-    EXPECT_EQ(bar(c.zone), c.source->Value());
+    EXPECT_EQ(BarColor(preview, c.zone), c.source->Value());
   }
   // The label colour button goes straight to the preview's LED.
   fSetLevel->MMColorButton4->SetValue(clAqua);
   EXPECT_EQ(fSetLevel->LED8->LEDColor(), clAqua);
+}
+
+// Each button gets a colour that tells its column and bar, e.g. 0x060003 for the top button of
+// "Levels 5-8"; no meter holds any of these colours before "Preview".
+TEST_F(SetLevelWindow, PreviewGivesEveryMeterItsColumnsColoursAndTheLabelColour) {
+  SetUpMainMeters({9, 2, 40, 80});
+  for (const Column& c : Columns())
+    for (int zone = 1; zone <= 3; ++zone)
+      c.bars[zone - 1]->SetValue(TColor(0x010000 * c.channel + zone));
+  fSetLevel->MMColorButton4->SetValue(clAqua);
   // The main window's meters change only with "Preview".
-  fSetLevel->MMColorButton6->SetValue(clFuchsia);
-  EXPECT_NE(fMain->Level(5)->Bar2Color(), clFuchsia);
-  // "Preview" carries the colour to that column's meters and leaves the other columns' meters
-  // alone.
+  for (int n = 1; n <= 24; ++n)
+    for (int zone = 1; zone <= 3; ++zone)
+      EXPECT_EQ(BarColor(fMain->Level(n), zone), TColor(0x000100 * n + zone))
+          << n << " / " << zone;
   fSetLevel->Button2Click();
-  for (int n : {5, 6, 7, 8, 21, 22, 23, 24}) EXPECT_EQ(fMain->Level(n)->Bar2Color(), clFuchsia);
-  for (int n : {1, 9, 13, 17}) EXPECT_NE(fMain->Level(n)->Bar2Color(), clFuchsia);
+  for (int n = 1; n <= 24; ++n) {
+    SCOPED_TRACE(n);
+    for (int zone = 1; zone <= 3; ++zone)
+      EXPECT_EQ(BarColor(fMain->Level(n), zone), TColor(0x010000 * ColumnOf(n).channel + zone))
+          << zone;
+    EXPECT_EQ(fMain->Led(n)->LEDColor(), clAqua);
+  }
+  // The preview strip shows the first column and the label colour.
+  for (int zone = 1; zone <= 3; ++zone)
+    EXPECT_EQ(BarColor(fSetLevel->Level8, zone), TColor(0x010000 + zone)) << zone;
+  EXPECT_EQ(fSetLevel->LED8->LEDColor(), clAqua);
+}
+
+// One button at a time: its colour may reach only its own bar on its own column's meters.
+TEST_F(SetLevelWindow, PreviewOfOneChangedButtonLeavesOtherColumnsAndBarsAlone) {
+  // The points differ from the spins' design values, so showing already gives every meter its
+  // column's colours.
+  SetUpMainMeters({9, 2, 40, 80});
+  fSetLevel->show();
+  for (const Column& c : Columns())
+    for (int changed = 1; changed <= 3; ++changed) {
+      TMMColorButton* button = c.bars[changed - 1];
+      SCOPED_TRACE(button->objectName().toStdString());
+      const TColor before = button->Value();
+      button->SetValue(clFuchsia);
+      for (int n = 1; n <= 24; ++n)
+        EXPECT_NE(BarColor(fMain->Level(n), changed), clFuchsia) << n;
+      fSetLevel->Button2Click();
+      for (int n = 1; n <= 24; ++n)
+        for (int zone = 1; zone <= 3; ++zone) {
+          const int channel = ColumnOf(n).channel;
+          const bool hit = channel == c.channel && zone == changed;
+          EXPECT_EQ(BarColor(fMain->Level(n), zone),
+                    hit ? clFuchsia : TColor(0x000100 * channel + zone))
+              << n << " / " << zone;
+        }
+      // Put the colour back on the meters too, so that the next button starts clean.
+      button->SetValue(before);
+      fSetLevel->Button2Click();
+    }
+  fSetLevel->hide();
 }
 
 // Index 3 is "EBU Scale"; its points are stored under "EBU" (from ol_top, 91) and "EBU2" (from
@@ -493,6 +548,9 @@
   EXPECT_EQ(ReadInt("EBU", -1), 91);
   EXPECT_EQ(ReadInt("EBU2", -1), 47);
   for (int n = 13; n <= 16; ++n) EXPECT_EQ(fMain->Level(n)->Bar2Color(), clTeal);
+  // The other columns' meters show the middle button of their own column.
+  for (int n = 1; n <= 24; ++n)
+    EXPECT_EQ(fMain->Level(n)->Bar2Color(), ColumnOf(n).bars[1]->Value()) << n;
   for (int n = 1; n <= 24; ++n) EXPECT_EQ(fMain->Level(n)->Point2(), 91);
   // Closing stored the position as well.
   EXPECT_EQ(ReadInt("Window Left2", -1), fSetLevel->x());
